The surface pictures are meant to repeat seamlessly, but two of them do not. In wood, a plank's tint can jump at the left and right edges of the picture with no joint there. In brushed metal, the streaks break off at the same edges. Please make both repeat cleanly across those edges, as large floors and walls show every repeat.

While wood is being reworked, make it look more like laid boards: two boards along each row instead of one, grain that does not run on through a joint, and faint fibres along the boards.

Two painters miss the promise in surface_pictures.h that each picture repeats seamlessly, and both miss it along u. They do so for different reasons, so I look at each cause before I choose a shape for the change.

In wood, along is u + shift and piece is its floor. With a shift of 0.3, piece is 0 up to u = 0.7 and 1 after it. The cut at 0.7 is right, because line darkens it. At the picture's edge, however, piece falls from 1 back to 0, while along only moves from 1.3 to 0.3. line sees no whole number there, so it draws no joint. The tint, which lies between 0.85 and 1.15, changes in the middle of a plank with nothing to explain it.

In metal, the streaks come from noise(u * 0.25f, v, 96, 101). The quarter of u does stretch the noise, since 24 cells lie across the picture against 96 down. But wrap works modulo period, which is 96, and the picture ends at cell 24. The last cell therefore blends towards lattice column 24, while the next repeat begins at column 0. Those columns hold unrelated hash values, so the streaks do not meet.

The root of the metal problem is that noise has one period for both axes, so a caller can stretch the noise only by scaling a coordinate, and that breaks the wrap. I could round the quarter off inside metal by blending its two edges, but that would blur the streaks in one band and leave the same trap for the next painter. It is better that noise accepts a cell count per axis and wraps each axis at its own count.

I put the two counts in a small struct, Cells, with a constructor from a single int. Calls that pass one period then convert implicitly and still get the same count both ways. Separate overloads with an extra int are the alternative, but fbm already ends in a seed and a defaulted octave count, so one more int in that row would be easy to misread. A braced pair such as {24, 96} stands out at the call. For equal counts the arithmetic in noise is the same as before, so painters that pass one number keep their values.

For metal, noise(u, v, {24, 96}, 101) gives x = u * 24, the same position as u * 0.25 * 96. Take the last pixel of a 512-pixel row, at u = 511.5 / 512. There x is about 23.98, so x0 is 23 and the right-hand neighbour is 24. Today wrap leaves 24 as it is; with the new count it becomes 0, the column where the first pixel starts. Only positions from cell 23 onwards read a different lattice column, so the look of the metal stays. Its overall gain may shift very slightly if the picture is rescaled afterwards.

For wood, the smallest repair is to give both parts of a row the same tint. With one cut per repeat, though, that makes every row a single board with the same tint on both sides of its only joint, and the joint loses much of its point. Two boards per row solve this properly. along becomes u * boards + shift, and piece is its floor modulo boards, so the part after the second cut gets the number of the part before the first one.

With a shift of 0.3 again, the cuts lie at u = 0.35 and u = 0.85. At u = 0.995, along is 2.29, whose floor is 2, and the modulo makes piece 0. At u = 0.005, along is 0.31 and piece is 0 as well. Under the present lines the same two points give 1 and 0. hash can return exactly 1, but even then along stays below 3 for u below 1, so piece is 1 and then 0, and it would be 1 again in the next repeat, just where along reaches a whole number and line draws a joint.

line measures its width in the units of its argument, so the end joint needs care. along now advances by 2 over the picture, and a width of 0.01 would halve the joint. I pass 0.02, which keeps it as wide in the picture as today. The gap between rows depends only on row and does not change.

The grain currently runs straight through a cut, because the bend and the wave ignore piece. A phase hashed from index and piece shifts the wave for each board, so the pattern breaks off at the joint and nowhere else. The bend still reads fbm at u + shift, which advances by exactly 1 across the picture and therefore wraps. The fibres use fbm with {8, 64} cells, which makes them long in u, and the phase moves them in v so that they also stop at a joint. Doubling both counts per octave keeps them whole, so the second octave repeats too. Their factor runs from 0.93 to 1.07 and is centred on 1, so it adds texture without pulling the brightness far.

surfaceTileMetres keeps its values. The scene snapshot divides 1 by that number to get the texture scale, so the 2.4 for wood also fixes the size of a board: 0.6 m wide as before, and now 1.2 m long. The comment above the function explains the plank size, so it should mention the length as well. Both public signatures stay as they are, and the renderer picks up the new pictures through the same paintSurface call.

A test should paint wood and metal and compare the last column with the first, row by row, against the differences between neighbouring columns inside the picture. A wood row can have a real joint near the edge, so the check should compare averages over the height, not demand a limit for each pixel. It is also worth confirming that the average of wood still comes out near kSurfaceMean, since that header promises it and the wood colours do change.

@@ -28,29 +28,40 @@
   return static_cast<float>(h & 0xffffffu) / static_cast<float>(0xffffff);
 }
 
-// Value noise over a lattice of `period` cells across the picture, so it repeats at the edge.
-float noise(float u, float v, int period, int seed) {
-  float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+// How many lattice cells fit across the picture (u) and down it (v). One number means the same
+// count both ways; unequal counts stretch the noise along the axis that has fewer cells.
+struct Cells {
+  int u, v;
+  constexpr Cells(int both) : u(both), v(both) {}
+  constexpr Cells(int u_, int v_) : u(u_), v(v_) {}
+};
+
+// Value noise over a lattice of `cells`. Each axis wraps at its own count, so the noise repeats at
+// all edges of the picture. To stretch it, pass unequal counts; scaling u or v breaks the repeat.
+float noise(float u, float v, Cells cells, int seed) {
+  float x = u * static_cast<float>(cells.u), y = v * static_cast<float>(cells.v);
   int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-  // The double modulo also brings negative cells into range: with period 4, -1 becomes 3 and 4
-  // becomes 0, so the last cell blends into the first. The period must be above zero.
-  auto wrap = [period](int i) { return ((i % period) + period) % period; };
-  float a = hash(wrap(x0), wrap(y0), seed), b = hash(wrap(x0 + 1), wrap(y0), seed);
-  float c = hash(wrap(x0), wrap(y0 + 1), seed), d = hash(wrap(x0 + 1), wrap(y0 + 1), seed);
+  // The double modulo also brings negative cells into range: with a count of 4, -1 becomes 3 and 4
+  // becomes 0, so the last cell blends into the first. Both counts must be above zero.
+  auto wrap = [](int i, int count) { return ((i % count) + count) % count; };
+  int left = wrap(x0, cells.u), right = wrap(x0 + 1, cells.u);
+  int top = wrap(y0, cells.v), bottom = wrap(y0 + 1, cells.v);
+  float a = hash(left, top, seed), b = hash(right, top, seed);
+  float c = hash(left, bottom, seed), d = hash(right, bottom, seed);
   // Smoothstep weights flatten the slope at the lattice points, which hides the cell borders.
   float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
   return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
 // Several octaves of noise, 0..1.
-float fbm(float u, float v, int period, int seed, int octaves = 4) {
+float fbm(float u, float v, Cells cells, int seed, int octaves = 4) {
   // Each octave doubles the cells and halves the weight. Doubling keeps the cell count whole, so
   // the sum repeats like its first octave. Four octaves weigh 0.9375 together, and dividing by
   // that restores 0..1; at least one octave is needed, or this divides zero by zero.
   float sum = 0, amp = 0.5f, norm = 0;
   for (int i = 0; i < octaves; ++i) {
-    sum += noise(u, v, period << i, seed + i * 17) * amp;
+    sum += noise(u, v, {cells.u << i, cells.v << i}, seed + i * 17) * amp;
     norm += amp;
     amp *= 0.5f;
   }
@@ -78,21 +89,28 @@
 }
 
 Rgb wood(float u, float v) {
-  const int planks = 4;
-  float row = v * planks;
+  const int rows = 4, boards = 2;
+  float row = v * rows;
   int index = static_cast<int>(std::floor(row));
-  // Staggered plank ends: each row is cut at its own place.
+  // Staggered board ends: each row is cut at its own places.
   float shift = hash(index, 3, 7);
-  // A shift of 0.3 puts the cut at u = 0.7, where piece goes from 0 to 1 and the tint changes with
-  // it.
-  float along = u + shift;
-  int piece = static_cast<int>(std::floor(along));
+  // Counted in boards, so a shift of 0.3 puts the cuts at u = 0.35 and u = 0.85.
+  float along = u * boards + shift;
+  // The picture's edge usually runs through a board. The modulo gives its two parts the same
+  // number, so they match where the picture repeats.
+  int piece = static_cast<int>(std::floor(along)) % boards;
   float tint = 0.85f + 0.3f * hash(index, piece, 11);
-  // Nine grain waves per plank, bent by the noise so that they don't run straight.
-  float grain = std::sin((row * 9 + fbm(along, v, 4, 5) * 6) * 6.2831f) * 0.5f + 0.5f;
+  // Every board has its own place in the grain, so the pattern breaks off at a cut.
+  float phase = hash(index, piece, 15);
+  // Nine grain waves per row, bent by the noise so that they don't run straight.
+  float bend = fbm(u + shift, v, 4, 5) * 6;
+  float grain = std::sin((row * 9 + bend + phase) * 6.2831f) * 0.5f + 0.5f;
   Rgb c = mix(Rgb{0.95f, 0.78f, 0.58f}, Rgb{0.72f, 0.52f, 0.34f}, grain * 0.7f);
-  c = scale(c, tint);
-  float gap = std::min(line(row, 0.05f), line(along, 0.01f));
+  // Faint fibres, eight times as long as they are wide.
+  float fibre = fbm(u, v + phase, {8, 64}, 19, 2);
+  c = scale(c, tint * (0.93f + 0.14f * fibre));
+  // The end joint's width is in boards: 0.02 of a board is 0.01 of the picture.
+  float gap = std::min(line(row, 0.05f), line(along, 0.02f));
   return scale(c, 0.55f + 0.45f * gap);
 }
 
@@ -188,9 +206,9 @@
 }
 
 Rgb metal(float u, float v) {
-  // A quarter of u gives 24 cells across against 96 down, which stretches the noise into streaks
-  // along u.
-  float brushed = noise(u * 0.25f, v, 96, 101) * 0.7f + noise(u, v, 8, 103) * 0.3f;
+  // 24 cells across against 96 down stretch the noise into streaks along u, which still meet at the
+  // picture's edge.
+  float brushed = noise(u, v, {24, 96}, 101) * 0.7f + noise(u, v, 8, 103) * 0.3f;
   float s = 0.78f + 0.22f * brushed;
   return {s * 0.97f, s, s * 1.02f};
 }
@@ -241,7 +259,7 @@
 }  // namespace
 
 // The result must stay above zero, since the snapshot divides by it. It also sets the real size of
-// the pattern: 2.4 m over four planks makes each 0.6 m wide.
+// the pattern: 2.4 m over four rows of two boards makes each board 0.6 m wide and 1.2 m long.
 float surfaceTileMetres(Surface surface) {
   switch (surface) {
     case Surface::Wood:
